The tests leave the bench at a single moment of the lesson, three seconds after the hands appear. Nothing covers leaving while the shelf is sliding, during the pinch or the turn, or just after the print has landed on the board, and the shelf hint is never interrupted at all. A step that survives leaving at one of those moments would go unnoticed. Please cover leaving at each of them: the bench should stay as it was left, what has already happened should stand, and an interrupted lesson should not be due again in the same run.

The present leaving test opens the bench with launch 1 and visit 1, steps to `kHandsStart` + 3, replaces the scene and waits 15 seconds. It then checks that the hand node has neither moved nor turned, that the board has no print and that the lesson is not finished. With `kHandsStart` at 5.9, that is one departure at 8.9 seconds into a timeline that runs to about 18.

The header describes a stronger contract: leaving cancels every step still to come, and what has happened stays. The lesson is a chain of different steps, such as a shelf slide, a late page change, a pinch, turns, a drop and the return of the controls. These are probably driven by a mixture of node actions and delayed calls, so cancelling one kind correctly says little about another. A single moment exercises only the steps that lie ahead of it, and none that are halfway through while something is moving.

The moment at 8.9 seconds is also a quiet one. The existing comment says that the print has been carried to the middle but not yet turned or dropped, which is why that test can sample the position before the scene is replaced and demand equality afterwards. I want to keep that check exactly as strict as it is, so that test keeps its own moment and its own expectations, and the new moments get a parameterized test beside it.

During a slide, sampling before the replacement is not safe. `runWithScene` may take effect only on the next frame, and the teardown already allows two frames for it, so the shelf could legitimately travel a little further. In the new tests I therefore replace the scene, step those two frames, take the sample, and compare after a long wait. The replacement and its two frames become one fixture helper, which the teardown and the existing leaving test use as well, so there is one way of leaving in the fixture.

For the comparison I considered a handful of separate expectations per moment, but each moment has something different in motion. A map from a name to a number suits this better: shelf position, shelf page, back menu opacity and enabled state, veil opacity, hand position and rotation, and print scale. GoogleTest prints both maps on a mismatch, so a failure shows by name what kept running. The veil, the hand node and the lesson's print may not exist yet, or not at all on a hint visit, so each is entered only if its pointer is set. If a late step created the hand node, the map would gain entries and the comparison would fail.

The wait matters. With the present 15 seconds, leaving at 2.45 would end at 17.45, which is before `kControlsShown` at 18.0, so a surviving final step could still be hidden. I use 20 seconds, which takes even the earliest departure to about 22.5 and past every landmark in the header. The existing test starts from 8.9 and reaches 23.9, so its 15 seconds are already enough and stay.

I choose four moments for the lesson. 2.45 is in the middle of the shelf slide, `kHandsStart` + 5.2 falls in the pinch, `kHandsStart` + 7.2 falls in the turn, and `kDrop` + 0.2 lies after the drop but before `kControlsBack`, which comes half a second after the drop. I leave out the gap between the controls returning and fading in, because it still has to be checked when `finished()` becomes true there, and an expectation should not rest on a guess.

The last moment needs the opposite expectation from the others. Before the drop the board must never receive a print and `didAlterGarment` must stay false. After it, both must remain as the drop left them, since cancelling is not undoing. A `dropped` field in the case carries that difference. The test asserts the board's state once before leaving, so that a shifted timeline fails there with a clear cause, and again after the wait.

Take the slide case as an example. At 2.45 the shelf is on its way from the last page to the first, and no present test leaves there. If the slide were to survive, the shelf would go on moving and its page number would later become 0. The new test would then find different values under "shelf x" and "shelf page". Should the hands still arrive, the map would gain their entries, and the explicit check on `handNode()` would fail too.

An interrupted lesson also raises the question of what the child gets next. The lesson is meant to run once per run, and it is marked as seen when it begins, not when it ends. Launch 1 with the lesson seen and the shelf never paged yields `Kind::ShelfHint`, so `due()` must return that after each of the four departures. This pins down that leaving early neither repeats the lesson nor loses the hint.

The hint gets its own short test, because it has no hands, no veil and no drop. At 0.85 seconds the shelf stands about 150 points to the left of page 1. Left to run, the hint would bring it back to the page, so after the wait I expect the shelf to be still more than 100 points to the left, besides the equality of the two samples. The margin of 50 points absorbs the frames that the scene replacement takes. Without this check, a hint that had finished within those two frames would pass unnoticed.

All of this reads the bench after its scene has gone, which works because the fixture's `bench` pointer keeps the layer and its tutorial alive, as the existing test already relies on. Besides the new tests, the file needs the `<map>` include and an opening comment that no longer speaks of one lesson cut short. The game code does not change, and no existing expectation is loosened.

@@ -3,11 +3,13 @@
  * a player would see and be able to touch at chosen moments. The fixture puts the launch count,
  * visit count and flags into the defaults and the shared GameManager, then opens the bench, which
  * picks lesson, hint or neither from them. The gate test tries combinations of those inputs, and
- * the later tests follow one hint, one full lesson and one lesson cut short. Because that state
- * outlives a single test, teardown has to put it back.
+ * the later tests follow one hint and one full lesson, and leave the bench at several moments of
+ * the lesson and once during the hint. Because that state outlives a single test, teardown has to
+ * put it back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,8 +69,7 @@
         // The test's own pointers are dropped first, then an empty scene takes the bench's place
         // in the director, so the old scene is no longer running when the shared state below is
         // cleared.
-        director().runWithScene(engine::Scene::create());
-        host->step(2);
+        replaceWithEmptyScene();
         auto& state = GameManager::sharedManager();
         // GameManager is shared between tests in the process, so prints left in these slots would
         // otherwise still be there when the next bench opens.
@@ -120,6 +121,29 @@
     // rests. The x falls as the shelf slides left.
     float containerX() const { return bench->shelf()->pageContainer()->position().x; }
     float pageX(int page) const { return bench->shelf()->positionForPage(page).x; }
+    // Leaves the bench for an empty scene, with two frames for the director to make the change.
+    void replaceWithEmptyScene() {
+        director().runWithScene(engine::Scene::create());
+        host->step(2);
+    }
+    // What the lesson and the hint move, fade or switch, by name, so that two moments can be
+    // compared whole and a failure names what differs. Parts that do not exist are left out.
+    std::map<std::string, float> picture() const {
+        const auto& tutorial = *bench->tutorial();
+        std::map<std::string, float> now{
+            {"shelf x", containerX()},
+            {"shelf page", float(bench->shelf()->currentPage())},
+            {"back menu opacity", float(bench->backMenu()->opacity())},
+            {"back menu enabled", float(bench->backMenu()->isEnabled())}};
+        if (const auto& veil = tutorial.blackLayer()) now["veil opacity"] = veil->opacity();
+        if (const auto& node = tutorial.handNode()) {
+            now["hands x"] = node->position().x;
+            now["hands y"] = node->position().y;
+            now["hands rotation"] = node->rotation();
+        }
+        if (const auto& print = tutorial.lessonPrint()) now["print scale"] = print->scaleX();
+        return now;
+    }
     // Steps the virtual clock on to `t` seconds after the lesson began.
     void stepTo(double t) {
         // Steps only the difference, so times must be given in rising order: stepTo(2.45) followed
@@ -240,6 +264,19 @@
     // fail.
     EXPECT_EQ(containerX(), start) << "exactly on the page it showed";
     EXPECT_EQ(bench->shelf()->currentPage(), 1);
+}
+
+TEST_F(TutorialFixture, LeavingDuringTheShelfHintStopsTheShelfWhereItIs) {
+    GameManager::sharedManager().selectedShelfPage = 1;
+    open(1, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    host->stepSeconds(0.85);
+    replaceWithEmptyScene();
+    const auto left = picture();
+    host->stepSeconds(20);
+    EXPECT_EQ(picture(), left);
+    // Had the hint run on, the shelf would be back on its page by now.
+    EXPECT_LT(containerX(), pageX(1) - 100);
 }
 
 // ---- The lesson
@@ -426,7 +463,7 @@
 
     // The bench pointer keeps the layer and its tutorial alive after their scene is replaced, so
     // their frozen state can still be read.
-    director().runWithScene(engine::Scene::create());
+    replaceWithEmptyScene();
     host->stepSeconds(15);
     EXPECT_EQ(tutorial.handNode()->position(), at);
     // Had the steps run on, the node would have turned to 32 degrees within the 15 seconds stepped
@@ -437,4 +474,44 @@
     EXPECT_FALSE(tutorial.finished());
 }
 
+struct LeaveCase {
+    const char* during;
+    double at;  // seconds after the lesson began
+    bool dropped;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << "leaving during " << c.during; }
+
+class LeavingTest : public TutorialFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingTest, TheBenchStaysAsItWasLeftAndTheLessonIsNotDueAgain) {
+    const LeaveCase c = GetParam();
+    open(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& board = *bench->garmentContainerShirtBody();
+    stepTo(c.at);
+    ASSERT_EQ(bool(board.draggablePattern()), c.dropped);
+
+    // Something may be moving at this moment, so the picture is taken once the scene is gone. The
+    // wait is longer than the whole lesson, so every step still to come would have had its turn.
+    replaceWithEmptyScene();
+    const auto left = picture();
+    host->stepSeconds(20);
+    EXPECT_EQ(picture(), left);
+    EXPECT_EQ(bool(board.draggablePattern()), c.dropped);
+    EXPECT_EQ(GameManager::sharedManager().didAlterGarment, c.dropped);
+    EXPECT_FALSE(bench->tutorial()->finished());
+    if (c.at < WorkBenchTutorial::kHandsStart) {
+        EXPECT_FALSE(bench->tutorial()->handNode());
+    }
+    EXPECT_EQ(WorkBenchTutorial::due(), Kind::ShelfHint) << "the lesson comes once a run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeavingTest,
+    ::testing::Values(LeaveCase{"the slide", 2.45, false},
+                      LeaveCase{"the pinch", WorkBenchTutorial::kHandsStart + 5.2, false},
+                      LeaveCase{"the turn", WorkBenchTutorial::kHandsStart + 7.2, false},
+                      LeaveCase{"the wait after the drop", WorkBenchTutorial::kDrop + 0.2, true}));
+
 }  // namespace
